When a send from the fixture counts window puts a text in the wrong box, the test report is hard to act on. A failed copy check names the target box but not the source box it should have come from. The street pressure check that the other boxes stay put prints two runs of bare texts with no box names. Make these failures say which copy went astray, what was sent and what arrived, and whose text arrived instead, gathered in one report per check. The street check should name each box that differs. What passes or fails must stay the same.

The copy checks in the two heater tests and the kitchen test walk a copy map and compare `text(heater, target)` or `text(kitchen, target)` with `text(w, source)`, streaming only `target` into the failure. The report therefore shows two texts, the expression `text(w, source)` as it is spelled, and the name of the target box. The name held in `source` never appears, so whoever reads the failure has to look the pair up in the map by hand.

The street pressure test has a similar weakness. It ends with `EXPECT_EQ(boxTexts(street), before)`, which compares two `QMap<QString, QString>` objects. googletest prints such a map as a container, and dereferencing a `QMap` iterator gives the value without the key. A failure is therefore two brace lists of texts ordered by box names that are not printed, and the reader has to count positions in both lists to find the odd one.

Adding `source` to the streamed message would be the smallest remedy for the copies, but it misses the most useful clue. The typical mistake in a long copy table is two crossed entries, and the test gives every source box a text of its own, so the text found in a target identifies the box it came from. I want the report to draw that conclusion. That needs a lookup from text to source, which is built from the same map and is too much to repeat in three loops.

I make both checks functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside it would report its own line instead of the test's line, and would need a trace to compensate. A `PrintTo` for the map would add the names, but it would still print every unchanged box and leave the comparison to the reader. With an assertion result, the failure location stays in the test and the message holds only what is wrong.

Take two sources holding "7 ea" and "8 ea" whose targets are crossed. The present loop gives two separate failures, each with the pair of texts and one target name. With `copied`, there is one failure with two entries. The first gives the source and target names, says that "7 ea" was sent and "8 ea" is held, and adds that this is the text of the second source. The second entry says the reverse. If a target is empty because nothing was sent to it, the entry shows an empty text and names no other source, since no source holds that text.

For the street window, suppose the second send also empties a box that held "60". At present the two lists differ in one position and no name is given. With `boxesHold`, the report has one entry with that box's name, "60" as the expected text and an empty text as the one held. `Text5` is not mentioned if it holds "42.1", because `before["Text5"]` is set to that value just ahead of the check.

The pass condition must not move. `boxesHold` first compares the whole maps, exactly as `EXPECT_EQ` does now, and builds a message only when they differ. It then goes through the names of both maps together, with a placeholder for a name that one of them lacks. Without that placeholder, a missing box that was expected to be empty would compare equal to a default `QString`, and the failure would name nothing. `copied` visits every pair and compares the same two texts as before. The visible difference is that several bad copies in one check become one failure instead of one each.

These tests pin down the sends, and they keep doing so with the same pairs and the same expected texts. I add no test of the messages, because that would mean deliberately breaking a send. The separate checks of "1 ea", of `Combo2` and of the untouched kitchen boxes already say enough when they fail, so they stay as they are.

@@ -64,6 +64,46 @@
         for (auto* b : window->findChildren<QLineEdit*>()) texts[b->objectName()] = b->text();
         return texts;
     }
+    // Whether every target box holds the text of its source box. The failure
+    // lists each copy that went astray and, as every source has a text of its
+    // own, the source box whose text the target holds instead.
+    ::testing::AssertionResult copied(const CopyMap& copies, QWidget* window)
+    {
+        QMap<QString, QString> senders;
+        for (const auto& [source, target] : copies) senders[text(w, source)] = QString::fromLatin1(source);
+        auto failure = ::testing::AssertionFailure();
+        bool allArrived = true;
+        for (const auto& [source, target] : copies) {
+            const QString sent = text(w, source);
+            const QString held = text(window, target);
+            if (held == sent) continue;
+            allArrived = false;
+            failure << "\n  " << source << " -> " << target << ": sent \"" << sent.toStdString() << "\", holds \""
+                    << held.toStdString() << "\"";
+            if (senders.contains(held)) failure << ", the text of " << senders.value(held).toStdString();
+        }
+        if (allArrived) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // Whether the window's boxes hold the expected texts; the failure lists
+    // the boxes that differ, by their names.
+    static ::testing::AssertionResult boxesHold(QWidget* window, const QMap<QString, QString>& expected)
+    {
+        const QMap<QString, QString> held = boxTexts(window);
+        if (held == expected) return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("(no such box)");
+        QMap<QString, QString> all = held;
+        all.insert(expected);
+        auto failure = ::testing::AssertionFailure();
+        for (const QString& name : all.keys()) {
+            const QString wanted = expected.value(name, none);
+            const QString found = held.value(name, none);
+            if (found != wanted)
+                failure << "\n  " << name.toStdString() << ": expected \"" << wanted.toStdString() << "\", holds \""
+                        << found.toStdString() << "\"";
+        }
+        return failure;
+    }
 };
 
 TEST_F(FixtureSends, StreetPressureGetsTheTotalDemandEachTime)
@@ -84,7 +124,7 @@
     click(w, "Command3");
     EXPECT_EQ(text(street, "Text5"), "42.1");
     before["Text5"] = "42.1";
-    EXPECT_EQ(boxTexts(street), before);
+    EXPECT_TRUE(boxesHold(street, before));
 }
 
 TEST_F(FixtureSends, BoosterPumpGetsTheTotalDemand)
@@ -110,7 +150,7 @@
     ASSERT_NE(heater, nullptr);
     EXPECT_TRUE(heater->isVisible());
     ASSERT_NE(test::control<QWidget>(heater, "Option2"), nullptr);
-    for (const auto& [source, target] : kHeaterCopies) EXPECT_EQ(text(heater, target), text(w, source)) << target;
+    EXPECT_TRUE(copied(kHeaterCopies, heater));
     EXPECT_EQ(text(heater, "Text1"), "1 ea");   // letters travel unchanged
     EXPECT_TRUE(test::control<QRadioButton>(heater, "Option2")->isChecked());
     EXPECT_FALSE(test::control<QRadioButton>(heater, "Option1")->isChecked());
@@ -126,7 +166,7 @@
     click(w, "Command7");
     EXPECT_TRUE(test::control<QRadioButton>(heater, "Option1")->isChecked());
     EXPECT_EQ(text(heater, "Combo2"), "2");     // the storage rate of private lavatories, in GPH
-    for (const auto& [source, target] : kHeaterCopies) EXPECT_EQ(text(heater, target), text(w, source)) << target;
+    EXPECT_TRUE(copied(kHeaterCopies, heater));
 }
 
 TEST_F(FixtureSends, KitchenGetsItsQuantitiesAndUserRows)
@@ -140,7 +180,7 @@
     type(w, "Text43", "Hose bibb");   // the fifth right user row reaches no window
     click(w, "Command8");
     EXPECT_TRUE(kitchen->isVisible());
-    for (const auto& [source, target] : kKitchenCopies) EXPECT_EQ(text(kitchen, target), text(w, source)) << target;
+    EXPECT_TRUE(copied(kKitchenCopies, kitchen));
     for (const QString& b : untouched) EXPECT_EQ(text(kitchen, b.toLatin1().constData()), "kept") << b.toStdString();
     for (auto* b : kitchen->findChildren<QLineEdit*>()) EXPECT_NE(b->text(), "Hose bibb") << b->objectName().toStdString();
     EXPECT_TRUE(test::control<QRadioButton>(kitchen, "Option1")->isChecked());   // its mode is left alone
